The measuring tool benchmark always runs the same three mosaics, two figure sizes and ten vertices. Its 75 x 75 tile mosaic needs 900 MB of pixels, so a small machine cannot run just the lighter cases, and nobody can see how cost grows with the number of vertices. Please let the user choose with `--tiles` and `--spans` (comma-separated lists, up to 75 tiles a side and 15,000 pixels) and `--vertices` (one number, up to 1,000). A value outside these limits or not a number should stop the run with a message. Without these options the benchmark should measure what it does today.

The benchmark exists to show that an edit of the measuring figure costs what the figure covers and not what the mosaic holds. That claim has three inputs: the size of the mosaic, the extent of the figure and the number of vertices it draws. At present all three are literals. The outer loop runs over `{3, 11, 75}`, the inner one over `{550, 2000}`, and `Star` counts to 10. The only option registered besides help is `rounds`, which changes how often a step repeats but not what is measured.

The largest case is the expensive one. With 75 tiles the canvas is reset to 15,000 by 15,000 pixels, and at four bytes per `QRgb` that makes 900 million bytes, all of which `FillMosaic` then writes. Someone who works on the drawing of a small figure has no way to leave that case out, and on a machine without the memory the run cannot reach its last rows. `Reset` throws `std::bad_alloc` when the memory cannot be had, so such a run ends badly instead of skipping the row.

The vertex count is the other gap. Two spans show how the cost moves with the extent, but the number of strokes and marks inside that extent never varies. A figure of 200 vertices over the same 550 pixels would show how much of a step is drawing and how much is restoring the background, and the present program cannot produce that figure.

I take three options with defaults that equal today's literals: `--tiles 3,11,75`, `--spans 550,2000` and `--vertices 10`. The first two are lists because the table already has one row for each pair of mosaic and span, so a list fits the loops as they stand. The vertex count is a single number because the heading names one count for the whole table. A list there would need another column or a table per count, and that would change an output format that can otherwise stay as it is.

A single switch to skip the large mosaic would be smaller, but it only answers the memory question. It would not let anyone add a size between 11 and 75 tiles to see whether the cost stays flat, and that comparison is the purpose of the benchmark. Lists cover both needs with one mechanism.

The lists go through one helper, `ParseSizes`, which splits the text at commas and converts each entry with `toInt`. It returns an empty vector as soon as an entry is not a whole number from 1 to the given maximum. An empty result can serve as the failure signal because splitting never yields zero entries: an empty value gives one empty entry, which fails to convert. So `3,11` becomes the two sizes 3 and 11, while `3,,11`, `3,x`, `0` and `76` for the tiles are all refused.

I refuse bad values instead of clamping them. `rounds` turns unreadable text into 1 through `std::max`, and I leave that alone, but a mistyped mosaic size that quietly became something else would produce a believable table for the wrong case. One message on stderr states what the three options accept, and the program returns 1 before it prints a heading or allocates a picture. `--vertices 10,20` ends the same way, since that option has to yield exactly one number.

The upper limits need a reason. For tiles I use 75, the largest mosaic of the default run and the size that the program's own comments give for a big map. It also keeps the multiplication by 200 far away from integer overflow. For spans I use the width of that mosaic, 15,000 pixels. A figure larger than its mosaic remains legal, because the present defaults already put a 2,000 pixel figure on a 600 pixel picture. The limit of 1,000 vertices is simply a generous round number.

`Star` needs the count in two places, the loop bound and the divisor of the angle. If only the bound changed, four vertices would cover just the first 108 degrees of the circle. With both changed, `--vertices 4` on the 3 x 3 mosaic with a span of 550 gives vertices at (300, 25), (465, 300), (300, 575) and (135, 300), with radii that alternate between 275 and 165. For the default count the divisor is still ten, so the ten positions are the same as before.

Small spans or many vertices put marks on top of each other. That does not disturb the measurement, because the press aims at `Points[0]` and the tool's hit test returns the lowest index whose box holds the point. The press therefore still selects vertex 0 instead of appending a new one, and the drag steps move the vertex they are meant to move.

The comment at the top has to call its mosaics and figure the defaults, and its usage line has to name the options and their limits. What deserves checking is that a run without arguments still prints the heading for a 10-vertex figure and six rows in the same order. `--tiles 3,11 --spans 550` should print two rows and never allocate the large picture, and each kind of refused value should give the message and exit status 1. The timings themselves vary from machine to machine, so I would not pin them.

@@ -1,12 +1,18 @@
 // Cost of the measuring tool's edits on large and small mosaics: a press on a
 // vertex, a drag step of one vertex and a Ctrl+drag step of the whole figure,
-// for a 10-vertex figure on a 75 x 75 tile mosaic (15,000 x 15,000 pixels)
-// and on a 3 x 3 one (600 x 600), with an 11 x 11 one (2,200 pixels) that
-// holds the larger figure whole. An edit restores the figure's old extent
-// and draws it again: it must cost what the figure covers, not what the
-// mosaic holds.
+// by default for a 10-vertex figure on a 75 x 75 tile mosaic (15,000 x 15,000
+// pixels) and on a 3 x 3 one (600 x 600), with an 11 x 11 one (2,200 pixels)
+// that holds the larger figure whole. An edit restores the figure's old
+// extent and draws it again: it must cost what the figure covers, not what
+// the mosaic holds.
 //
-// varrow-bench-measure [--rounds 101]
+// varrow-bench-measure [--rounds 101] [--tiles 3,11,75] [--spans 550,2000]
+//                      [--vertices 10]
+//
+// --tiles lists the mosaics, in tiles of 200 pixels a side (at most 75);
+// --spans lists the figures, in pixels across (at most 15,000); --vertices is
+// the number of vertices of every figure (at most 1,000). The 75 x 75 mosaic
+// takes 900 MB: --tiles 3,11 leaves it out.
 
 #include "measure/MapCanvas.h"
 #include "measure/MeasureTool.h"
@@ -14,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +44,32 @@
     }
 }
 
-// Ten vertices on a star around the mosaic's centre, span pixels across.
-TMeasureTool Star(QPoint centre, int span) {
+// The largest values the options take.
+constexpr int MaxTiles = 75;             // a side
+constexpr int MaxSpan = MaxTiles * 200;  // pixels, the width of that mosaic
+constexpr int MaxVertices = 1000;
+
+// The whole numbers of a comma-separated option, each from 1 to max, in the
+// order given; empty when any entry is something else.
+std::vector<int> ParseSizes(const QString& text, int max) {
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > max)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Vertices on a star around the mosaic's centre, span pixels across.
+TMeasureTool Star(QPoint centre, int span, int vertices) {
     TMeasureTool tool;
     tool.XScale = tool.YScale = 1.0;
-    for (int i = 0; i < 10; ++i) {
-        const double angle = i * 2.0 * 3.14159265358979 / 10.0;
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = i * 2.0 * 3.14159265358979 / vertices;
         const double radius = (i % 2 == 0 ? 0.5 : 0.3) * span;
         tool.AddPoint(centre.x() + static_cast<int>(std::lround(radius * std::sin(angle))),
                       centre.y() - static_cast<int>(std::lround(radius * std::cos(angle))));
@@ -70,24 +98,37 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"rounds", "Steps per figure.", "n", "101"});
+    parser.addOption({"tiles", "Mosaic sizes, in tiles a side.", "list", "3,11,75"});
+    parser.addOption({"spans", "Figure sizes, in pixels across.", "list", "550,2000"});
+    parser.addOption({"vertices", "Vertices per figure.", "n", "10"});
     parser.process(app);
     const int rounds = std::max(1, parser.value("rounds").toInt());
+    const std::vector<int> mosaics = ParseSizes(parser.value("tiles"), MaxTiles);
+    const std::vector<int> spans = ParseSizes(parser.value("spans"), MaxSpan);
+    const std::vector<int> vertices = ParseSizes(parser.value("vertices"), MaxVertices);
+    if (mosaics.empty() || spans.empty() || vertices.size() != 1) {
+        std::fprintf(stderr,
+                     "--tiles takes whole numbers from 1 to %d and --spans from 1 to %d, "
+                     "separated by commas; --vertices takes one from 1 to %d\n",
+                     MaxTiles, MaxSpan, MaxVertices);
+        return 1;
+    }
 
     const TShiftState left{true, false, false, false};
     const TShiftState ctrlLeft{true, false, false, true};
-    std::printf("10-vertex figure, median of %d steps, microseconds\n", rounds);
+    std::printf("%d-vertex figure, median of %d steps, microseconds\n", vertices.front(), rounds);
     std::printf("%-12s %6s %12s %10s %10s %10s\n", "mosaic", "span", "first press", "press",
                 "drag step", "ctrl drag");
-    for (const int tiles : {3, 11, 75}) {
+    for (const int tiles : mosaics) {
         TMapCanvas canvas;
         canvas.Reset(tiles * 200, tiles * 200);
         FillMosaic(canvas.Picture());
         const QPoint centre(tiles * 100, tiles * 100);
-        for (const int span : {550, 2000}) {
+        for (const int span : spans) {
             // The background copy shares the picture's pixels until the
             // first edit writes them: that press pays for one copy of the map.
             canvas.SaveBackground();
-            TMeasureTool tool = Star(centre, span);
+            TMeasureTool tool = Star(centre, span, vertices.front());
             QElapsedTimer clock;
             clock.start();
             tool.MouseDown(tool.Points[0].x(), tool.Points[0].y(), canvas, left);
